The composer send benchmark can miss the longest paint gap. The gap still open when the composer reports its send ended is never counted, so a window blocked right up to that report can pass as responsive. The single figure also does not say where a gap fell. Count the time up to the report, which may raise the gap figure. Print, below the existing line, the gap up to the first tick, between later ticks, and from the last tick to the report. The composer's seconds should also end at the report itself.

The benchmark judges two things about a send from the composer: how long it takes and how long the window could not have painted meanwhile. The second figure comes from a 5 ms QTimer on the window's thread, whose timeout handler compares the time since the previous tick with `longestGapMs` and keeps the larger value. A gap is therefore only recorded when a tick closes it. Nothing else writes `longestGapMs`.

That leaves one gap unaccounted for in each round. When the send ends, `workEnded` sets `ended`, the script's wait sees the value, and the next step calls `state->ticker.stop()`. The time between the last tick and the end of the send is discarded there. If the window's thread is idle at that point, less than about 5 ms is lost. If the thread is blocked by the composer's closing work, the whole block is lost.

A late tick does not reliably rescue the figure. The script checks its wait on a timer with a 1 ms interval, on the same thread as the 5 ms ticker. After a block both timers are overdue, and the check was due first in most cases, so Qt probably delivers it first. The final step then stops the ticker before its overdue tick can run. The longer the block at the end, the more it matters, and the less the result shows it.

Take a block of 40 ms that begins 2 ms after a tick and ends with the `workEnded` signal, in a send that is otherwise idle. With the present lines and the check delivered first, `longestGapMs` stays at about 5, because only the ordinary ticks were recorded. The printed figure then sits well inside the aim of 50 ms. With the new lines, the slot closes the open gap itself: `report` becomes about 42, and `longest()` returns the same value.

The natural place to close the gap is the slot connected to `workEnded`, since that is the moment the composer reports the end. Reading the elapsed time in the step after the wait would also catch the block, but it would add whatever the event loop does between the signal and the step. The slot has no such delay, and it needs no assumption about the order in which Qt delivers two overdue timers.

The same reasoning applies to the seconds. The header comment says the composer's time runs until it reports the send done, yet `round.seconds` is taken in the step after the wait, which comes up to a check interval later, or more if the loop is busy. I take it in the slot as well, and only when `ok` is true. The comment that the seconds stay at -1 until a send has ended well therefore remains correct, and a failed round still leaves through the early return.

A correct maximum still does not tell a maintainer what to fix. A gap caused by `sendMessage()` itself points at collecting the message on the window's thread, one during the work points at something the worker hands back, and one at the end points at the closing steps. I split each round's gaps into three parts in `PaintGaps`: `command`, `work` and `report`. The overall figure is the largest of the three, so the existing line keeps its meaning.

The boundary between the first two parts is the first tick. The ticker starts immediately before `sendMessage()`, so unless that call runs an event loop of its own, no tick can arrive until it returns. If the command blocks for 60 ms and the rest of the send is idle, the present lines give a `longestGapMs` of about 60 with no hint of its origin. The new lines give `command` about 60, `work` about 5 and `report` somewhere between 0 and 5, while the longest gap is still about 60.

A send may also end before any tick has come, for example when it fails at once inside `sendMessage()`. Then the entire send is one gap that began with the command, so I assign it to `command` and not to `report`. `closeGap` handles both callers with one rule: while `m_ticked` is false, the time goes to the command's part. Otherwise it goes to the part that the caller names.

I move the timer, the elapsed timer and this rule into a small `GapWatch` class instead of adding more loose members to `State`. With three parts and two places that close a gap, the logic would otherwise be spread over the timeout lambda and the signal slot. The class can capture `this` in the timer's connection, because the timer is its own member and the connection ends with it. Copying is ruled out by the `QTimer` member, which suits an object that must stay at its address.

The lifetime question noted beside the present lambda stays solved. It uses a plain pointer to the state so that the state does not keep itself alive, and the watch holds no shared pointer either. `finish()` does nothing unless the ticker is active, so a `workEnded` that came before the start, or a second one, cannot read an unstarted `QElapsedTimer` or overwrite the result. It also stops the ticker, which makes the later `stop()` unnecessary.

Stopping a `QTimer` from the slot requires that `workEnded` is emitted on the window's thread. This is probably so, since the slot already sets `ended` without a lock while the script reads it on that thread, but it should be confirmed in the send code. I keep the ticker precise and its interval at 5 ms. A gap recorded by a tick still includes that interval, so old and new figures differ only by the part that was missing.

In the report, each part gets its own min, median and max over the rounds. The longest gap may fall in different parts in different rounds, so the three medians need not contain the median printed above them. I say so in a comment, because a reader could otherwise take the difference for an error. I leave the text of the existing line unchanged, with its aim of 50 ms. Its value can rise where the end of the send blocks the window, and a result that depends on it can change accordingly.

What needs pinning down is `GapWatch`, which could be exercised with deliberate sleeps on the window's thread. A sleep directly after `start()` should appear in `command`, one between two later ticks in `work`, and one that ends with `finish()` in `report`. A `finish()` before the first tick should fill `command` and leave the other two at 0, and calling it twice should not alter the parts. For the benchmark as a whole, `gaps` and the three lists of parts should each gain one value per successful round, with none from the warm-up.

@@ -3,7 +3,9 @@
 // in the same run. The composer's time runs from its send command until it reports the send done:
 // the body taken from the editor, the item filled and written on the session's worker, the server's
 // delivery. Meanwhile a 5 ms timer on the window's thread records the longest gap between its
-// ticks: the longest time the window could not have painted.
+// ticks, the composer's report closing the last one: the longest time the window could not have
+// painted. The gaps are also given by where they fall: up to the first tick (the send command
+// itself), between later ticks (the worker's part) and from the last tick to the report.
 //
 //   bench_composer_send [rounds, default 5]
 #include "BenchScript.h"
@@ -65,12 +67,71 @@
     return item->send(1, 0);
 }
 
-// The seconds stay at -1 until a send has ended well; the gap is a running maximum and so starts
-// at 0.
+// The longest gaps of one send in milliseconds, by where they fall. Each is a running maximum and so
+// starts at 0.
+struct PaintGaps
+{
+    double command = 0;  // from the send command to the first tick
+    double work = 0;     // between later ticks
+    double report = 0;   // from the last tick to the composer's report
+
+    double longest() const { return std::max({command, work, report}); }
+};
+
+// Watches the thread it is started on for the time in which its event loop does not turn.
+class GapWatch
+{
+public:
+    GapWatch()
+    {
+        // A coarse timer may shift its ticks, and that would look like a gap the send had caused.
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        // The timer is a member, so its connection never outlives `this`.
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(m_gaps.work); });
+    }
+
+    // The clock must run before the first tick reads it.
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start(5);
+    }
+
+    // Ends the watch and counts the gap still open, which no tick will close any more. Does nothing
+    // before the start or when called again.
+    void finish()
+    {
+        if (!m_ticker.isActive())
+            return;
+        m_ticker.stop();
+        closeGap(m_gaps.report);
+    }
+
+    const PaintGaps& gaps() const { return m_gaps; }
+
+private:
+    // Counts the time since the last tick for `part`, or for the command while no tick has come yet.
+    // A gap includes the timer's own interval, so an idle window shows about 5 ms between ticks, not
+    // 0. A block of 40 ms gives between 40 and 45 ms, depending on where in the interval it begins.
+    void closeGap(double& part)
+    {
+        double& gap = m_ticked ? part : m_gaps.command;
+        gap = std::max(gap, double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_ticked = true;
+        m_sinceTick.restart();
+    }
+
+    PaintGaps m_gaps;
+    bool m_ticked = false;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+};
+
+// The seconds stay at -1 until a send has ended well.
 struct ComposerRound
 {
     double seconds = -1;
-    double longestGapMs = 0;
+    PaintGaps gaps;
 };
 
 // The steps of one send from a new composer; `done` takes the round's figures.
@@ -87,8 +148,7 @@
         // send ends it at once instead of using up the time limit.
         std::optional<bool> ended;
         ComposerRound round;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
+        GapWatch watch;
         Clock::time_point start;
     };
     auto state = std::make_shared<State>();
@@ -101,8 +161,13 @@
         // missed.
         QObject::connect(&composer, &CMessageViewEditor::contentReady, [state] { state->ready = true; });
         QObject::connect(&composer, &CMessageViewEditor::workEnded, [state](bool ok, const QString& why) {
+            // Gaps and time end here, at the report itself: the script sees `ended` only on a later
+            // turn of the event loop, and possibly before a tick that is overdue.
+            state->watch.finish();
             state->ended = ok;
-            if (!ok)
+            if (ok)
+                state->round.seconds = secondsSince(state->start);
+            else
                 std::fprintf(stderr, "the composer's send failed: %s\n", qPrintable(why));
         });
         composer.startEditorNew();
@@ -116,23 +181,11 @@
         composer.editorView()->insertString(kText);
         composer.addAttachmentFiles(files);
 
-        // A coarse timer may shift its ticks, and that would look like a gap the send had caused.
-        state->ticker.setTimerType(Qt::PreciseTimer);
-        // A plain pointer on purpose: the timer belongs to the state, so a shared pointer kept in
-        // its connection would make the state hold itself alive.
-        QObject::connect(&state->ticker, &QTimer::timeout, [s = state.get()] {
-            // The gap includes the timer's own interval, so an idle window shows about 5 ms, not
-            // 0. A block of 40 ms gives between 40 and 45 ms, depending on where in the interval
-            // it begins.
-            s->round.longestGapMs = std::max(s->round.longestGapMs, double(s->sinceTick.nsecsElapsed()) / 1e6);
-            s->sinceTick.restart();
-        });
         // Recipient, subject, text and files are already set, so entering them is not timed. The
-        // tick clock must run before the first tick reads it, and the ticker before the send, so
-        // that work done inside sendMessage() itself counts as a gap.
+        // watch starts before the send, so that work done inside sendMessage() itself counts as a
+        // gap.
         state->start = Clock::now();
-        state->sinceTick.start();
-        state->ticker.start(5);
+        state->watch.start();
         composer.sendMessage();
     });
     script.waitFor([state] { return state->ended.has_value(); }, "the composer's send did not end", 120000);
@@ -140,9 +193,7 @@
         // Leaves without calling `done`, so the -1 of a failed round never reaches the figures.
         if (!*state->ended)
             return false;
-        // Taken before the composer is torn down, which is no part of sending.
-        state->round.seconds = secondsSince(state->start);
-        state->ticker.stop();
+        state->round.gaps = state->watch.gaps();
         // The composer's connections hold the state and the state holds the composer. Destroying
         // the composer here breaks that ring and closes the window before the next round.
         state->composer.reset();
@@ -190,7 +241,7 @@
     const std::shared_ptr<CApiAccount> api = account.getApiAccount();
 
     // A warm-up of each, then alternating rounds, so that a busy machine weighs on both alike.
-    std::vector<double> floor, composer, gaps;
+    std::vector<double> floor, composer, gaps, commandGaps, workGaps, reportGaps;
     bench::Script script;
     script.then([&] {
         if (sendThroughApi(api, files) == MAILSEND_DONE)
@@ -212,11 +263,14 @@
             floor.push_back(secondsSince(start));
             return true;
         });
-        // Called only after a successful send, so both lists gain one value per round and stay as
+        // Called only after a successful send, so each list gains one value per round and stays as
         // long as the floor's.
         sendThroughComposer(script, account, files, [&](const ComposerRound& round) {
             composer.push_back(round.seconds);
-            gaps.push_back(round.longestGapMs);
+            gaps.push_back(round.gaps.longest());
+            commandGaps.push_back(round.gaps.command);
+            workGaps.push_back(round.gaps.work);
+            reportGaps.push_back(round.gaps.report);
         });
     }
     script.then([&] {
@@ -230,6 +284,11 @@
         std::printf("  ratio of the medians:    %.2f (aim: at most 1.30)\n", ratio);
         std::printf("  longest gap between the window's 5 ms ticks while sending: %s ms (aim: at most 50)\n",
                     bench::spreadText(gaps, "%.1f").c_str());
+        // Each part has its own spread over the rounds. The longest gap may fall in another part from
+        // round to round, so none of the three medians need equal the one above.
+        std::printf("    up to the first tick (the send command): %s ms\n", bench::spreadText(commandGaps, "%.1f").c_str());
+        std::printf("    between later ticks (the worker's part): %s ms\n", bench::spreadText(workGaps, "%.1f").c_str());
+        std::printf("    from the last tick to the report:        %s ms\n", bench::spreadText(reportGaps, "%.1f").c_str());
         // Inside this step `api` means the floor's figures and hides the account of the same name.
         const bench::Spread api = bench::spread(floor), sent = bench::spread(composer);
         bench::summary("composer: send", "1.3x floor", bench::number(api.median) + " s", sent, "s", bench::ratioText(sent.median, api.median),
